Asking whether a compact picture draws as it is on a destination always counts the whole estimate, band walk included, even when the cells without the walk already pass the glyph's budget. A full picture can stop there. Let the compact check stop at the budget too, and let the search for a reduced drawing's resolution gather the edges for its walk only once some share needs them. These are the costly parts of the count, and heavy glyphs pay for them with no effect on the answer. Answers, resolutions and the cells reported without a limit must stay the same.

The cost of a drawing is counted in two parts: the cells that come straight from a `DrawCost`, and the band walk with its row search, which has to go over the picture's edges. The first part is cheap once the cost is summed. The second grows with the number of edges, so it is dearest for exactly the glyphs that end up refused.

For a `Picture`, `CellsOfDrawing` already takes a `limit`. It first estimates with a walk of `BandCells{0, 0}`, and if that alone is past the limit it returns that count without calling `walkOf`. The compact path has nothing like this: `WholeDrawingCells` for a `CompactPicture` calls `DrawModel::EstimateOf` directly with `BandWalkOn`, and `DrawsAsItIs` compares the result with `GlyphBudget` only afterwards. The budget is known before the count starts, but the count never hears of it.

The search in `ReducedDrawingOf` has a related problem. `CostAtShares` builds its `ScaledBandWalk` in the constructor, before any share has been asked about. `CellsAt` does pass its `limit` down to `CellsOfDrawing`, so a share whose plain cells pass the limit never reads the walk, yet the edges have been collected by then. Where no share gets as far as the walk, that collection is wasted.

For the compact picture I add an overload of `CellsOfDrawing` beside the one for `Picture`. It hands `picture.cost` and a lambda around `BandWalkOn` to the shared template. `DrawsAsItIs` then computes the budget once and passes it as the limit. I could give the public `WholeDrawingCells` a limit parameter for compact pictures, as the `Picture` version has, but its declaration lives in a header and no caller needs it. Keeping the option internal leaves the interface alone.

The unlimited compact count should also go through that overload, so that the compact estimate is written in one place. Taken naively, this would make it slower: the template would first estimate without the walk, compare with `HUGE_VAL`, which nothing can exceed, and then estimate again. I therefore make the first estimate only when `limit < HUGE_VAL`. An unlimited count makes one full estimate, as the compact version does now, and an unlimited count of a `Picture` saves its redundant first one.

Take a compact glyph on a destination whose budget is, say, 1,000 cells, with 5,000 cells before any walk. Today `DrawsAsItIs` asks for the full estimate, which may call `BandWalkOn`, gets some number of at least 5,000 and answers false. With the limit in place, the first estimate gives 5,000, which is greater than 1,000, so that count comes back at once. Since 5,000 <= 1,000 is false, the answer is the same and the edges are never walked.

Now take 600 cells without the walk and 1,300 with it, on the same budget. The first estimate does not pass 1,000, so the full one is made and yields 1,300, and the answer is false both before and after. If the full count were 900, both would answer true. A count of exactly 1,000 is not past the limit, because the comparison is strict, and it still fits, because the check uses `<=`. The boundary does not move.

This relies on the walk and the row search only ever adding cells, so that a count past the budget without them stays past it with them. The `Picture` path already rests on that assumption, so I am extending it rather than introducing it. It probably follows from how `DrawEstimate::Cells()` sums its parts, but that is worth confirming there. The price is that a compact picture that fits now has its plain estimate made twice, which is probably arithmetic over a few sums and small next to a walk.

For the search, `CostAtShares` keeps a reference to the picture and holds the walk in a `std::optional`, which a private `Walk()` fills at its first call. Every later share reuses it, so the edges are still gathered at most once per search. It is built from the same picture, transform and shown size as today, so each share that does read the walk gets the same numbers, and the resolution chosen does not change.

Building on demand means `CellsAt` can no longer be const. I prefer that to a `mutable` member: the object lives inside a single function call, and a const method that quietly fills a member would suggest it is safe to share between threads, which it would not be. The only thing that has to follow is the local `cost` in `ReducedDrawingOf`, which drops its const. The lambda captures it by reference, so calling a non-const method through it is fine.

The stored reference needs care over lifetime. In `ReducedDrawingOf`, `part` is declared just before `cost` and the search runs while both are alive, so the picture is still intact whenever `Walk()` is called. I state the requirement in the constructor's comment, because the constructor accepts any `const Picture&` and would bind to a temporary without complaint.

No result changes, so the existing tests of `DrawsAsItIs` and `ReducedDrawingOf` should hold as they stand. A useful test would compare, for the same compact glyph on several destinations, `DrawsAsItIs` with `WholeDrawingCells(picture, dest) <= GlyphBudget(...)`, including glyphs whose walk alone takes them past the budget. That pins down the assumption that stopping early never changes the answer. The time saved is better watched in a benchmark over heavy glyphs than asserted in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/gfx/compact_picture.h"
@@ -25,11 +26,16 @@
 
 // The cells of drawing onto a destination `shown` pixels large through
 // `toDest`, as `cost` counts them there, the band walk and row search taken
-// from `walkOf(cells)`; where they pass `limit` without those, that count.
+// from `walkOf(cells)`; where they pass `limit` without those, that count,
+// and `walkOf` is not called. Without a limit (HUGE_VAL) they are counted
+// whole at once.
 template <typename WalkOf>
 double CellsOfDrawing(const DrawCost& cost, const Affine& toDest, const RectF& shown, WalkOf&& walkOf, double limit) {
     auto cells = [&](auto&& walk) { return DrawModel::EstimateOf(cost, toDest, shown.width, shown.height, walk).Cells(); };
-    if (const double withoutWalk = cells([](double) { return BandCells{0, 0}; }); withoutWalk > limit) return withoutWalk;
+    if (limit < HUGE_VAL) {
+        const double withoutWalk = cells([](double) { return BandCells{0, 0}; });
+        if (withoutWalk > limit) return withoutWalk;
+    }
     return cells(walkOf);
 }
 
@@ -39,28 +45,45 @@
         [&](double cells) { return BandWalkOf(picture, toDest, cells, shown.height); }, limit);
 }
 
+// The same of a compact picture, whose cost was summed when it was made.
+double CellsOfDrawing(const CompactPicture& picture, const Affine& toDest, const RectF& shown, double limit) {
+    return CellsOfDrawing(
+        picture.cost, toDest, shown,
+        [&](double cells) { return picture.BandWalkOn(toDest, cells, shown.height); }, limit);
+}
+
 // What drawing a picture through `toDest` at a share of the resolution
 // costs, its pens' curves flattened for the share, summed once for every
 // share.
 class CostAtShares {
 public:
-    // On a destination `shown` pixels large, its clips cut to it.
+    // On a destination `shown` pixels large, its clips cut to it. The
+    // picture is read again when a share first needs its band walk, so it
+    // must stay as it is while this lives.
     CostAtShares(const Picture& picture, const Affine& toDest, const RectF& shown)
-        : cost_(picture, toDest), walk_(picture, toDest, {shown.width, shown.height}), toDest_(toDest), shown_(shown) {}
+        : picture_(picture), cost_(picture, toDest), toDest_(toDest), shown_(shown) {}
     // The cells at share `f`; where they pass `limit`, any count past it,
     // and within it, any count within.
-    double CellsAt(double f, double limit) const {
+    double CellsAt(double f, double limit) {
         const Affine scaled = Scaled(toDest_, f);
         const RectF drawn{0, 0, shown_.width * float(f), shown_.height * float(f)};
         return cost_.CellsAt(f, limit, [&](const DrawCost& cost) {
             return CellsOfDrawing(
-                cost, scaled, drawn, [&](double cells) { return walk_.At(f, cells, drawn.height); }, limit);
+                cost, scaled, drawn, [&](double cells) { return Walk().At(f, cells, drawn.height); }, limit);
         });
     }
 
 private:
+    // The picture's edges, gathered at the first share whose cells do not
+    // settle the answer without them, and kept for the shares after it.
+    const ScaledBandWalk& Walk() {
+        if (!walk_) walk_.emplace(picture_, toDest_, PointD{shown_.width, shown_.height});
+        return *walk_;
+    }
+
+    const Picture& picture_;
     FlattenedCost cost_;
-    ScaledBandWalk walk_;
+    std::optional<ScaledBandWalk> walk_;  // none until Walk() is called
     Affine toDest_;
     RectF shown_;
 };
@@ -72,10 +95,7 @@
 }
 
 double WholeDrawingCells(const CompactPicture& picture, const RectF& dest) {
-    const Affine toDest = FrameOnto(picture.frame, dest);
-    return DrawModel::EstimateOf(picture.cost, toDest, dest.width, dest.height, [&](double cells) {
-               return picture.BandWalkOn(toDest, cells, dest.height);
-           }).Cells();
+    return CellsOfDrawing(picture, FrameOnto(picture.frame, dest), dest, HUGE_VAL);
 }
 
 bool DrawsAsItIs(const Picture& picture, const RectF& dest) {
@@ -84,7 +104,8 @@
 }
 
 bool DrawsAsItIs(const CompactPicture& picture, const RectF& dest) {
-    return WholeDrawingCells(picture, dest) <= GlyphBudget(dest.width, dest.height);
+    const double budget = GlyphBudget(dest.width, dest.height);
+    return CellsOfDrawing(picture, FrameOnto(picture.frame, dest), dest, budget) <= budget;
 }
 
 namespace {
@@ -100,7 +121,7 @@
 
 ReducedDrawing ReducedDrawingOf(Picture picture, const RectF& dest, const RectF& shown) {
     auto [part, toDest] = PartShown(std::move(picture), dest, shown);
-    const CostAtShares cost(part, toDest, shown);
+    CostAtShares cost(part, toDest, shown);
     const double budget = GlyphBudget(shown.width, shown.height);
     const double resolution = ResolutionWithin([&](double f, double limit) { return cost.CellsAt(f, limit); }, budget,
                                                LeastResolution(shown.width, shown.height));
